On the Sports page, Words mode names the sport under the pointer, but nothing in the scene shows which of the small pictures the word belongs to. The pictures stand close together, so a learner can easily connect the word with the picture next door.

While the learner points at a sport in Words mode, please outline its picture with the red frame that already marks it in the activities. The frame should follow the pointer from sport to sport, go when the pointer moves onto the background, and never disturb the markers of the Quiz, Writing or the Test.

SportsRules overrides a single hook today: load() hides the hot spot of diving. It does nothing when the pointer reaches a sport, so the page falls back on the empty default of hovered() in TopicRules. The learner gets the word, but the scene gives no sign of which picture it names. The hot spots are inset from their cells by 240 twips in width and 220 in height, so neighbouring pictures are separated by narrow gaps.

What is needed to show the link already exists. The loop in make() pushes hot spot i and writes ItemMarkers[i] from the same rectangle, as a red rounded outline with a border of 4. Hot spot, item and marker therefore share one number, and a hovered hot spot can be passed straight to page.showMarker(). I want to state this dependency beside the loop, because the hover frame breaks if someone later gives markers and hot spots different numbers.

The hooks fit the purpose. TopicRules describes hovered() as called in Words mode when the pointer is taken onto a hot spot, so the frame cannot give away an answer in the Quiz or the Test. The alternative is hover(), which runs from the label's timer and decides whether the page shows its floating label. Using it would delay the frame and mix it up with the label, which should stay as it is. Adding a new shape in load() would only duplicate a marker that the page already has.

The main risk lies in hiding the frame. pointerLeft() arrives in every mode, and during the Quiz a marker may be blinking on the asked item after the third miss. Calling hideAllMarkers() there would remove that marker as soon as the pointer crossed the background. So the rules object remembers the one item that it framed itself in framed_, and hides only that one. When framed_ is kNoItem, pointerLeft() does nothing.

That memory must not outlive Words mode. If the learner hovers over item 8 and then starts an activity, a stale 8 would let a later pointerLeft() hide the marker of item 8 while the activity is using it. buttonPressed() therefore clears the frame as well. The hook is documented as running once the previous activity has been stopped, which also hides the markers, so hiding the framed one again should be harmless. Each page gets its own SportsRules from makeSportsRules(), so a plain member is enough to hold the state.

Take the pointer entering hot spot 8 in Words mode and then jumping to hot spot 9. Under the present lines neither move changes any marker. Under the new lines the first move finds framed_ at -1, shows marker 8 and stores 8. The second move hides marker 8, shows marker 9 and stores 9, even if the pointer was too quick to touch the background in between. A further move inside hot spot 9 returns at once, so the frame is not hidden and shown again on each mouse event.

Diving needs no extra case: load() hides its ClickFrame, so the pointer cannot enter it and its marker is not requested by hovering. The frame does not get in the way of the pointer either, because a Shape lets the pointer through to whatever lies below. One limit remains: if the pointer leaves the window directly from a picture, no hook tells the rules, so the frame probably stays until the pointer comes back or a button is pressed. I accept that, since a timer just for this would cost more than it gives.

A test should enter Words mode, move onto item 8 and expect markerVisible(8), then move onto item 9 and expect only marker 9. After BackgroundMouseMove() neither should be visible. It should also hover over a sport, start the Quiz, show that sport's marker and call BackgroundMouseMove(), expecting the marker to stay. Finally, hovering outside Words mode should show no marker; this rests on the page calling hovered() as documented, so it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
- * Builds the record of a page of thirty sports and supplies the one rule that the page needs
- * beyond it. make() ties words, hot spots, markers and pools together by an item's position in the
- * word table, so the order of that table governs the rest. sportsDefinition() hands out one shared
- * record, while makeSportsRules() gives each caller its own SportsRules, whose load() then works
- * on the live page.
+ * Builds the record of a page of thirty sports and supplies the two rules that the page needs
+ * beyond it: diving stays hidden, and Words mode frames the sport under the pointer. make() ties
+ * words, hot spots, markers and pools together by an item's position in the word table, so the
+ * order of that table governs the rest. sportsDefinition() hands out one shared record, while
+ * makeSportsRules() gives each caller its own SportsRules, which then works on the live page and
+ * remembers the sport that is framed there.
  */
 #include "topics/education/sports/Sports.h"
 
@@ -21,6 +22,8 @@
 // Position of "diving" in the word table, counted from 0. The pools and SportsRules rely on it, so
 // it must follow the word if the table is reordered.
 constexpr int kDiving = 6;
+// Stands for "no sport is framed"; items count from 0, so none has this number.
+constexpr int kNoItem = -1;
 
 // The small scenes stand in six columns and five rows above the buttons.
 constexpr int kColumns = 6;
@@ -82,6 +85,8 @@
                         40 + (i / kColumns) * kCellHeight + 110, kCellWidth - 240,
                         kCellHeight - 220};
         d.HotSpots.push_back(h);
+        // The marker takes the number of its hot spot; SportsRules relies on that to frame the
+        // sport under the pointer.
         d.ItemMarkers[static_cast<size_t>(i)] = record::around(h, QColor(255, 0, 0), 4, rounded);
     }
 
@@ -128,12 +133,38 @@
     return d;
 }
 
-// Diving's hot spot is hidden from the start and nothing shows it.
+// Diving's hot spot is hidden from the start and nothing shows it. In Words mode the sport under
+// the pointer is framed with its own marker, the one that points at it in the activities.
 class SportsRules : public TopicRules {
   public:
     // Hiding the frame leaves the hot spot in the record, so the items after diving keep their
     // numbers.
     void load(TopicPage& page) override { page.ClickFrame[kDiving]->hide(); }
+
+    // Comes in Words mode only, so the frame gives no answer away in the Quiz or the Test.
+    void hovered(TopicPage& page, int hotSpot) override {
+        if (hotSpot == framed_) return;
+        // A quick move can reach the next scene without touching the background between them.
+        unframe(page);
+        page.showMarker(hotSpot, true);
+        framed_ = hotSpot;
+    }
+
+    // Comes in every mode; the markers that an activity shows are not in framed_ and stay.
+    void pointerLeft(TopicPage& page) override { unframe(page); }
+
+    // Forgets the framed sport before an activity uses the markers for itself.
+    void buttonPressed(TopicPage& page, int index) override { unframe(page); }
+
+  private:
+    void unframe(TopicPage& page) {
+        if (framed_ == kNoItem) return;
+        page.showMarker(framed_, false);
+        framed_ = kNoItem;
+    }
+
+    // The sport that hovered() has framed, or kNoItem.
+    int framed_ = kNoItem;
 };
 
 }  // namespace
